The received-file tests read back the files that ought to be there, but they do not check what else stays in the destination folder. A temporary file left behind after a refused, abandoned or completed reception would go unnoticed. No test covers a commit whose bytes cannot be made durable, or shows that the old file keeps its name until the new bytes are safe. Please cover these cases, including giving up a reception early while another runs in the same folder, so that a regression cannot litter or damage a user's folder unseen. The program itself stays unchanged.

The received-file tests open particular files and compare their bytes. One reads `user` and expects "user data", another reads `mine` and expects "mine", and another reads `copy` and expects "new". Each check asks whether a file the test already knows about is right. None of them asks what else is in the folder, so an extra file there passes without a word.

That gap matters because `ORV_Received_File` writes under a temporary name in the destination folder itself. Its header promises that an abandoned reception leaves no temporary file behind, and that nothing under the final name is touched until the file is complete. The destination is a folder the user looks at, so a leaked temporary file is visible litter and takes up as much space as the transfer did.

The test with the user's own `Temp_` file shows the problem concretely. Suppose the second reception is refused and its temporary file stays for good. The folder then holds `same.txt`, the user's `Temp_` file and one stray file whose name starts with the same stamp. The present lines open only `same.txt` and the user's file, get "one" and "user data" and pass. A comparison of the whole listing with exactly two names fails on the third.

I therefore want one small helper that lists the files of a folder, with an optional name pattern. It includes hidden files, because a leftover with a leading dot is still a leftover. It also sorts the names itself with `QStringList::sort`, so an expected list does not depend on the order `QDir` happens to choose. With that plain ordering the capital T of `Temp_` comes before the small s of `same.txt`.

Checking `QFile::exists` on the saved temporary path would be the obvious alternative, but it is weaker. It proves only that one known name is gone, while a listing also catches a numbered copy that should not exist or a second temporary file. Where a test has already built up many files, I filter by `Temp_*`, because the header gives that prefix for the temporary name.

Timing needs care in the existing tests. In the refusal cases the reception object is still alive at the end of the test, and the header does not say that a failed commit removes the temporary file by itself. I call `discard()` first, since it is documented to close and remove the file at once, and look at the folder afterwards. That holds the class to its promise without inventing a stricter one.

The successful cases need no such call. A commit is a rename, so the temporary name must disappear when the final one appears. In the test of the name limit I can check straight after reading `copy` that no `Temp_*` file remains, although `received` still exists. In the test with six threads the folder must hold `COUNT + 1` files: the six copies and the user's own `same.txt`.

The refusal over a folder deserves one further check. At present the test confirms that `taken` is still a directory, which would also be true if it had been emptied and made again. The file `inside` was created with the content "inside", so reading it back shows that the folder kept what it held.

The larger gap is the durability step. The constructor takes a `Sync`, described as `fsync` or whatever a test supplies, and no test supplies one. I can inject a function that counts its calls, sets `errno` to `EIO` and returns -1. I set `errno` deliberately: an implementation may treat some error numbers leniently, and `EIO` is an unambiguous storage failure.

With "new" written and that failing function in place, `commit` must return an empty path, leave a reason in `failure()` and report `name_kept()` as false. The last point separates a storage failure from a name that was already taken. I run this for all three values of `Existing_File`. `Keep_Both` and `Replace` aim at `same.txt`, which holds "old", while `Refuse` aims at the free name `free.txt`, so that a taken name cannot be the cause. After each round the folder must list only `same.txt`, still with "old".

The success path has an order worth pinning as well. If the rename came before the sync, a crash in between could leave the user with neither the old bytes nor the new ones. An injected function that reads the target on its first call and then passes the descriptor to the real `fsync` shows that order directly: it must see "old", and after the commit the same path must read "new". I look only at the first call and require at least one, because an implementation may also sync the folder after the rename.

Two more situations concern giving up. In the first, a reception writes "half" and goes out of scope without a commit. While it lives, the only `Temp_*` entry is its own, and afterwards only the user's file remains. In the second, one of two receptions in the same folder is discarded while both objects live. The other one's temporary file must stay, and it must still commit "two" under a free name.

There is one trap in listing a folder while a reception is running. On Linux, `QTemporaryFile` may hold an unnamed file until its name is asked for. I therefore call `temporary_path()` before listing, which makes the file appear under its name. Taking the listing first could give an empty result for a perfectly healthy reception.

The existing assertions stay as they are, including the ones that open files with `ASSERT_TRUE`. A second helper reads a file's content for the new checks and records a failure with the path if it cannot be opened, which keeps the new cases short. The only other needs are `<cerrno>` for `EIO` and `<unistd.h>` for `fsync`. Nothing in the program has to change, since these checks rest on behaviour that the class already documents.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -273,6 +276,22 @@
     EXPECT_EQ(percent, 50);
 }
 
+// The names of a folder's files that match the pattern, hidden ones included, in plain text order.
+QStringList files_in(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Received_File, TwoReceptionsInOneFolderNeverShareAFile)
 {
     Client_Test_Env env;
@@ -303,6 +322,9 @@
     QFile user(QDir(folder).filePath(QStringLiteral("Temp_") + stamp));
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), QByteArray("user data"));
+    // Once the refused reception is given up, only the committed file and the user's own are left.
+    second.discard();
+    EXPECT_EQ(files_in(folder), QStringList() << QStringLiteral("Temp_") + stamp << QStringLiteral("same.txt"));
 }
 
 TEST(Received_File, KeptBesideTheUsersFileEachUnderAFreeNameAndNoReadOnlyFileReplaced)
@@ -340,6 +362,9 @@
     QFile mine(own);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    // The folder holds the user's file and the six copies, and no temporary file.
+    EXPECT_EQ(files_in(folder).size(), COUNT + 1);
+    EXPECT_TRUE(files_in(folder, QStringLiteral("Temp_*")).isEmpty());
 
     // A read-only file is not replaced, not even for root.
     const QString locked = env.make_file(QStringLiteral("in/locked.txt"), "read only");
@@ -355,6 +380,9 @@
     QFile kept(locked);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("read only"));
+    // The refused bytes do not stay in the folder under their temporary name.
+    received.discard();
+    EXPECT_TRUE(files_in(folder, QStringLiteral("Temp_*")).isEmpty());
 
     // Nor is a folder of that name: the name, not the disk, stopped it.
     const QString taken = env.make_dir(QStringLiteral("in/taken.txt"));
@@ -366,6 +394,10 @@
     EXPECT_TRUE(over_folder.name_kept());
     // Replace still refuses, and taken.txt remains a folder.
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The folder keeps what it held, and the refused bytes go.
+    EXPECT_EQ(content_of(QDir(taken).filePath(QStringLiteral("inside"))), QByteArray("inside"));
+    over_folder.discard();
+    EXPECT_TRUE(files_in(folder, QStringLiteral("Temp_*")).isEmpty());
 }
 
 TEST(Received_File, AKeptCopyIsNumberedBeforeTheLastExtensionAndFitsTheNameLimit)
@@ -400,6 +432,98 @@
     QFile copy(saved);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("new"));
+    // The commit moved the temporary file, so none is left even while the reception still exists.
+    EXPECT_TRUE(files_in(folder, QStringLiteral("Temp_*")).isEmpty());
+}
+
+TEST(Received_File, AnAbandonedReceptionLeavesNothingBehind)
+{
+    Client_Test_Env env;
+    const QString folder = env.make_dir(QStringLiteral("in"));
+    const QString own = env.make_file(QStringLiteral("in/same.txt"), "old");
+    {
+        ORV_Received_File received;
+        ASSERT_TRUE(received.create(folder));
+        ASSERT_TRUE(received.write("half", 4));
+        // The path is asked for before the listing: Qt may give a temporary file its name only then.
+        const QString temporary = QFileInfo(received.temporary_path()).fileName();
+        EXPECT_EQ(files_in(folder, QStringLiteral("Temp_*")), QStringList(temporary));
+    }
+    EXPECT_EQ(files_in(folder), QStringList(QStringLiteral("same.txt")));
+    EXPECT_EQ(content_of(own), QByteArray("old"));
+}
+
+TEST(Received_File, DiscardRemovesItsOwnTemporaryFileAtOnce)
+{
+    Client_Test_Env env;
+    const QString folder = env.make_dir(QStringLiteral("in"));
+    ORV_Received_File first;
+    ORV_Received_File second;
+    ASSERT_TRUE(first.create(folder));
+    ASSERT_TRUE(second.create(folder));
+    ASSERT_TRUE(first.write("one", 3));
+    ASSERT_TRUE(second.write("two", 3));
+    const QString other = QFileInfo(second.temporary_path()).fileName();
+    // Both objects are still alive: the file goes with the call, and the other reception keeps its own.
+    first.discard();
+    EXPECT_EQ(files_in(folder), QStringList(other));
+    // The other reception goes on undisturbed; Refuse takes a name that is free.
+    const QString target = QDir(folder).filePath(QStringLiteral("same.txt"));
+    EXPECT_FALSE(second.commit(target, Existing_File::Refuse).isEmpty());
+    EXPECT_EQ(files_in(folder), QStringList(QStringLiteral("same.txt")));
+    EXPECT_EQ(content_of(target), QByteArray("two"));
+}
+
+TEST(Received_File, BytesThatCannotBeMadeDurableNeverTakeAName)
+{
+    Client_Test_Env env;
+    const QString folder = env.make_dir(QStringLiteral("in"));
+    const QString own = env.make_file(QStringLiteral("in/same.txt"), "old");
+    const QString free_name = QDir(folder).filePath(QStringLiteral("free.txt"));
+    for (const Existing_File existing : {Existing_File::Keep_Both, Existing_File::Replace, Existing_File::Refuse}) {
+        int syncs = 0;
+        ORV_Received_File received([&](int) {
+            ++syncs;
+            errno = EIO;
+            return -1;
+        });
+        ASSERT_TRUE(received.create(folder));
+        ASSERT_TRUE(received.write("new", 3));
+        // Refuse gets a free name, so that only the failed sync can stop it.
+        const QString target = existing == Existing_File::Refuse ? free_name : own;
+        EXPECT_TRUE(received.commit(target, existing).isEmpty());
+        EXPECT_GE(syncs, 1);
+        // The disk stopped the commit, not the name.
+        EXPECT_FALSE(received.failure().isEmpty());
+        EXPECT_FALSE(received.name_kept());
+        received.discard();
+        // Neither a numbered copy nor free.txt appears, and the user's file is untouched.
+        EXPECT_EQ(files_in(folder), QStringList(QStringLiteral("same.txt")));
+        EXPECT_EQ(content_of(own), QByteArray("old"));
+    }
+}
+
+TEST(Received_File, TheOldFileKeepsItsNameUntilTheNewBytesAreDurable)
+{
+    Client_Test_Env env;
+    const QString folder = env.make_dir(QStringLiteral("in"));
+    const QString own = env.make_file(QStringLiteral("in/same.txt"), "old");
+    int syncs = 0;
+    QByteArray seen;
+    // Only the first sync counts: a later one may come after the rename.
+    ORV_Received_File received([&](int fd) {
+        if (syncs++ == 0)
+            seen = content_of(own);
+        return ::fsync(fd);
+    });
+    ASSERT_TRUE(received.create(folder));
+    ASSERT_TRUE(received.write("new", 3));
+    const QString saved = received.commit(own, Existing_File::Replace);
+    EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("same.txt")) << received.failure().toStdString();
+    EXPECT_GE(syncs, 1);
+    EXPECT_EQ(seen, QByteArray("old"));
+    EXPECT_EQ(content_of(own), QByteArray("new"));
+    EXPECT_EQ(files_in(folder), QStringList(QStringLiteral("same.txt")));
 }
 
 } // namespace
